The presolve benchmark shows how far our presolve shrinks every Netlib model, but only at the full level 126. Nobody can see what a single reduction selected by that level is worth, or what it costs in time. Add an `-a` option that prints a second table after the main one. For each bit of the level, it should give the total size with that bit cleared, the growth against the full level, the number of models affected and the presolve time. `-s`, `-a` and `-r N` should work in any order before the model names. Without `-a`, the output keeps its present form.

The benchmark runs our presolver at level 126 on each model and records one size and one time. The number 126 is written directly into the `presolve` call and again into the `solveSeconds` call for the solve with presolve on. The table can therefore say that our presolve leaves more or fewer rows than the peer, but not which part of the level is responsible. When someone tunes a reduction, that is the next question, and today it takes a change to the source to answer it.

The level is a bit mask. The presolver's header speaks of the part of a presolve level that is valid for integer models, and of the reductions in that part. 126 is 2 + 4 + 8 + 16 + 32 + 64, so six bits are set. Clearing one bit at a time gives the levels 124, 122, 118, 110, 94 and 62. Comparing each of these with the full level measures what that bit adds on top of the others.

I prefer clearing one bit to switching on one bit alone. Reductions feed each other: a row removed by one rule can leave a column that another rule then removes. A bit run alone would often look weak even though it matters in combination. Clearing it answers the practical question of what is lost without it. The six losses do not have to add up to the whole reduction, and I do not present them as if they did.

The measuring loop currently sits in `main`, with `pre`, `reduced`, `verdict` and `preSec` declared outside it so that the last run's result survives. Copying that loop for six more levels would be clumsy, so I move it into a helper, `runPresolve`, which takes the data and a level and returns a size and the best time. The main table and the new one then measure in exactly the same way, which matters because their times stand side by side.

The helper must keep two properties of the present loop. Only the `presolve` call lies between `cpuNow` and `since`, while the construction of the presolver and the empty `ModelData` stay outside the timing. The size is also the full size unless the verdict is `Reduced`, in which case it is the reduced model's. An unchanged model thus still counts with its full rows, columns and nonzeros, and an infeasible or unbounded verdict is reported as it is now.

The six extra measurements have to run before `QXdeleteModel(&m)`, because `d` is a reference into the model's data. I put them directly after the full-level run, where `mine` is at hand for comparison. A model that cannot be read is skipped before that point, so it is missing from both tables alike and the totals cover the same set of models.

For each cleared bit I sum rows, columns, nonzeros and seconds over the models, and I count the models whose size differs in any of the three numbers. The count tells a rule that helps one large model a great deal from one that helps many models a little. If the full level leaves 20 rows, 30 columns and 80 nonzeros of some model, and clearing bit 4 leaves 22, 30 and 85, then the row for bit 4 gains 2 rows and 5 nonzeros and its count goes up by one. If the sizes are equal, only the totals and the time move.

Growth can be negative. A rule may add nonzeros while it removes rows, so switching it off can leave fewer nonzeros. I print the signed difference instead of clamping it at zero, since such a rule is one a maintainer wants to know about. The first row of the new table, labelled `none`, repeats the full level with its total time, so that the other rows have a baseline. The main table's total row leaves the time cell empty, and that row stays as it is.

The options need attention as well. Today `-s` is recognised only as the first argument, and `-r` only at the position right after it or, without `-s`, as the first argument. With `-r 5 -s afiro`, `argv[1]` is `-r`, so `sizesOnly` is false. `presolveRuns` becomes 5 and `first` becomes 3. `-s` is then compared with model names and matches none, so `afiro`, if the reference list has it, is solved with presolve on and off although the user asked for sizes only. A third option would make this fixed order worse.

I replace that with a loop that consumes options until it meets an argument it does not know. The same command then sets `sizesOnly`, sets `presolveRuns` to 5 and leaves `first` at 4, so `afiro` is the only name and no solve runs. The order used today, `-s -r 5 afiro`, also ends with `first` at 4 and the same settings as before. A final `-r` without a number still falls through to the names, and `std::max(1, ...)` still guards against a count of zero or less.

`-a` does not imply `-s`. Someone may want solve times and the breakdown in one run, while anyone interested only in reductions can pass both. The price of `-a` is seven measurements per model instead of one. At the default of three runs that makes 21 presolve calls, and for a quick look `-r 1` brings it down to seven. Without `-a` the vector of bit records stays empty, so the inner loop does nothing and the second table is not printed.

I also give the level one name, used by the main measurement, the solve with presolve on and the list of bits. If the level under test changes later, the breakdown follows it, since the bits are found by walking through the mask. The solve with presolve off keeps its literal 0, because that is a different question and not part of the level under test.

As a check I would run the program on one small model with `-s` and with `-s -a`, and expect the main table to agree in every size column. The `none` row should equal our part of the total row, and each of the six other rows should show its level as 126 minus its bit. The differences in each row should equal its sizes minus those of the `none` row. One thing still to confirm is that the presolver accepts all six partial levels; it probably does, since the level exists to select reductions.

@@ -3,9 +3,11 @@
 // our presolve time, and the total QXoptimize time with presolve on and off
 // (CPU seconds).
 //
-//   bench_presolve [-s] [-r N] [model ...]  (default: every model of
-//       objectives.tsv; -s: sizes only, no solves; -r: presolve time as the
-//       best of N runs, default 3)
+//   bench_presolve [-s] [-a] [-r N] [model ...]  (default: every model of
+//       objectives.tsv; -s: sizes only, no solves; -a: a second table with
+//       the total size and presolve time when one bit of the presolve level
+//       is cleared, for each bit in turn; -r: presolve time as the best of
+//       N runs, default 3; the options may come in any order)
 #include <algorithm>
 #include <ctime>
 #include <cmath>
@@ -57,6 +59,38 @@
   return out;
 }
 
+// The presolve level under test; its bits select the reductions.
+constexpr int kLevel = 126;
+
+struct PresolveRun {
+  Size size;
+  double seconds = 1e30;
+};
+
+// The size our presolve leaves at the given level (the full size unless it
+// reduces the model) and its time: the best of presolveRuns runs (the machine
+// is shared; one run can be slowed several times over by other work).
+PresolveRun runPresolve(const torva::ModelData& d, int level) {
+  PresolveRun out{Size{d.m, d.n, d.nnz}};
+  for (int run = 0; run < presolveRuns; ++run) {
+    auto pre = torva::makeLpPresolver();
+    torva::ModelData reduced;
+    const double t0 = cpuNow();
+    const auto verdict = pre->presolve(d, level, reduced);
+    out.seconds = std::min(out.seconds, since(t0));
+    if (verdict == torva::LpPresolver::Verdict::Reduced) out.size = Size{reduced.m, reduced.n, reduced.nnz};
+  }
+  return out;
+}
+
+// Sums over the models with one bit of kLevel cleared.
+struct Ablation {
+  int bit = 0;
+  Size total{0, 0, 0};
+  double seconds = 0;
+  int changed = 0;  // models whose size differs from the one at kLevel
+};
+
 // QXoptimize on a fresh copy of the file with the given presolve level.
 double solveSeconds(QXenv env, const std::string& path, int level, double* obj) {
   QXmodel m = bench::readModel(env, path);
@@ -76,11 +110,17 @@
 int main(int argc, char** argv) {
   const std::string dir = bench::netlibDir();
   std::vector<std::pair<std::string, double>> models;
-  const bool sizesOnly = argc > 1 && std::strcmp(argv[1], "-s") == 0;
-  int first = sizesOnly ? 2 : 1;
-  if (argc > first + 1 && std::strcmp(argv[first], "-r") == 0) {
-    presolveRuns = std::max(1, std::atoi(argv[first + 1]));
-    first += 2;
+  bool sizesOnly = false, ablate = false;
+  int first = 1;  // the first argument that is no option
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "-s") == 0)
+      sizesOnly = true;
+    else if (std::strcmp(argv[first], "-a") == 0)
+      ablate = true;
+    else if (std::strcmp(argv[first], "-r") == 0 && first + 1 < argc)
+      presolveRuns = std::max(1, std::atoi(argv[++first]));
+    else
+      break;
   }
   for (const auto& [name, obj] : bench::netlibReference()) {
     bool wanted = argc <= first;
@@ -93,34 +133,31 @@
       "| model | rows | cols | nnz | ours rows | cols | nnz | clp rows | cols | nnz | presolve s | solve on s | "
       "solve off s | on/off | objective ok |\n|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   Size total{0, 0, 0}, ours{0, 0, 0}, clp{0, 0, 0};
+  double preTotal = 0;
+  std::vector<Ablation> ablations;  // one per bit of kLevel; empty without -a
+  for (int bit = 1; ablate && bit <= kLevel; bit <<= 1)
+    if (kLevel & bit) ablations.emplace_back().bit = bit;
   for (const auto& [name, ref] : models) {
     const std::string gz = dir + "/" + name + ".mps.gz";
     QXmodel m = bench::readModel(env, gz);
     if (!m) continue;
     const torva::ModelData& d = m->data;
     const Size full{d.m, d.n, d.nnz};
-    // Presolve time: the best of presolveRuns runs (the machine is shared;
-    // one run can be slowed several times over by other work).
-    auto pre = torva::makeLpPresolver();
-    torva::ModelData reduced;
-    auto verdict = torva::LpPresolver::Verdict::Unchanged;
-    double preSec = 1e30;
-    for (int run = 0; run < presolveRuns; ++run) {
-      pre = torva::makeLpPresolver();
-      reduced = torva::ModelData{};
-      const double t0 = cpuNow();
-      verdict = pre->presolve(d, 126, reduced);
-      preSec = std::min(preSec, since(t0));
+    const auto [mine, preSec] = runPresolve(d, kLevel);
+    preTotal += preSec;
+    for (Ablation& a : ablations) {
+      const auto [left, seconds] = runPresolve(d, kLevel & ~a.bit);
+      a.total.rows += left.rows, a.total.cols += left.cols, a.total.nnz += left.nnz;
+      a.seconds += seconds;
+      if (left.rows != mine.rows || left.cols != mine.cols || left.nnz != mine.nnz) ++a.changed;
     }
-    Size mine = full;
-    if (verdict == torva::LpPresolver::Verdict::Reduced) mine = Size{reduced.m, reduced.n, reduced.nnz};
     QXdeleteModel(&m);
     const std::string plain = "/tmp/bench_presolve_" + name + ".mps";
     std::system(("zcat " + gz + " > " + plain).c_str());
     const Size peer = clpReduced(plain, full);
     std::remove(plain.c_str());
     double objOn = ref, objOff = ref;
-    const double on = sizesOnly ? 0.0 : solveSeconds(env, gz, 126, &objOn);
+    const double on = sizesOnly ? 0.0 : solveSeconds(env, gz, kLevel, &objOn);
     const double off = sizesOnly ? 0.0 : solveSeconds(env, gz, 0, &objOff);
     const bool ok = std::fabs(objOn - ref) <= 1e-6 * std::max(1.0, std::fabs(ref));
     std::printf("| %s | %ld | %ld | %ld | %ld | %ld | %ld | %ld | %ld | %ld | %.4f | %.3f | %.3f | %.2f | %s |\n",
@@ -133,6 +170,19 @@
   }
   std::printf("| total | %ld | %ld | %ld | %ld | %ld | %ld | %ld | %ld | %ld | | | | | |\n", total.rows, total.cols,
               total.nnz, ours.rows, ours.cols, ours.nnz, clp.rows, clp.cols, clp.nnz);
+  if (ablate) {
+    // Differences are against the full level; a negative one means that the
+    // models get smaller without the bit.
+    std::printf(
+        "\n| bit off | level | rows | cols | nnz | more rows | more cols | more nnz | models changed | presolve s |\n"
+        "|---|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("| none | %d | %ld | %ld | %ld | 0 | 0 | 0 | 0 | %.4f |\n", kLevel, ours.rows, ours.cols, ours.nnz,
+                preTotal);
+    for (const Ablation& a : ablations)
+      std::printf("| %d | %d | %ld | %ld | %ld | %ld | %ld | %ld | %d | %.4f |\n", a.bit, kLevel & ~a.bit,
+                  a.total.rows, a.total.cols, a.total.nnz, a.total.rows - ours.rows, a.total.cols - ours.cols,
+                  a.total.nnz - ours.nnz, a.changed, a.seconds);
+  }
   QXdeleteEnv(&env);
   return 0;
 }
